The rules for a valid tool table are mostly unwritten, and the code that fills the two registries does not check them. It notes only that ids must be distinct, and relies on registration to end the process on a repeat. A repeated API name or tool class, a malformed API name, an empty id or description, or a tool offered to chats without a label is passed on as it stands. Such mistakes should stop the application at start-up, before anything is registered, with one message naming each faulty row and its faults. The present tools must register exactly as today.

The constructor builds a local array of `Row` and walks it, handing each row to `m_allTools` and, when `shared` is set, to `m_shared` as well. Nothing looks at the array as a whole before that. The one rule in writing is in the comment at the top: ids must be distinct, because `registerFunction` ends the process on a repeated id. So the table relies on a check made elsewhere, one row at a time, and that check covers one column.

The other columns have rules too. The registry is keyed by API name, so two rows with the same name cannot both be reachable; the later one probably replaces the earlier. The address of the `Type` record identifies a class in the exclude and only lists of `toolDefinitions`, so two rows with one class cannot be told apart there. The label is what a chat shows on a tool call, so a shared row without one gives a blank caption. The id is what the settings store, and the description is what the model reads, so neither may be empty.

Take a fourteenth row that starts as a copy of the first: API name `search_documents`, a new id `searchNotes`, a label, and the class `SearchDocumentsFunction` that the author forgot to replace. At present the ids differ, so the repeated-id rule has nothing to object to, and both rows go to `registerFunction` under the same name. With the check in place, the process ends with two lines under the heading: `row 14 (search_documents): the API name is that of an earlier row` and `row 14 (search_documents): the class SearchDocumentsFunction is that of search_documents too`.

A second example needs only one word. The last row, `search_web_assistant`, has the id `14` and an empty label, and is marked `false`. If someone changes that to `true` to offer the tool to chats, the present code registers it in the shared registry with the empty label. Under the new check the same table gives `row 13 (search_web_assistant): the row is shared but has no label`, and neither registry receives anything.

My first thought is a `static_assert`, since the table is fixed text. That does not work with the rows as they are written. Each row binds `type` to the result of `GPTToolFunction::type<T>()`, which is an ordinary function returning a function-local static, so the array cannot be a constant expression. I could store function pointers in the rows instead, but that touches every row and changes how the class column reads. The manager is made before any window opens, so a check at the start of that work still catches a mistake on the first run.

The other candidate is to extend `registerFunction`. That is the wrong place for most of these rules. It sees a registration without the `shared` flag, so it cannot know whether a missing label matters, and tests may well register small made-up tools that would not meet the table's rules. It also stops at the first offence, by which time earlier rows are already registered. The rules belong to this table, so the check belongs beside it.

I therefore write `faultsOf`, which takes a row and the rows before it and returns a text for each fault, and `checkRows`, which applies it to the whole table and ends the process with `qFatal` if anything came back. Collecting the faults first means that someone who adds two wrong rows reads about both in one run. Comparing only with earlier rows reports a clash once, on the later row, which is usually the new one. The count of comparisons is trivial: 13 rows make 78 pairs, so there is no reason to limit the check to debug builds.

Strings need some care. The rows hold `const char *`, so comparing them directly would compare addresses, and equal literals may or may not share one. I compare through `std::string_view`. The class comparison is the opposite case: there the address of the record is the identity, so `&row.type == &earlier.type` is exactly right. The messages use the multi-argument form of `arg`, so a percent sign in a faulty name cannot disturb the later placeholders.

For the API name I choose a narrow form: a lower-case letter, then lower-case letters, digits and underscores, at most 64 characters in total. Some chat services accept more, such as hyphens or capitals, but the table already follows the snake-case convention, and a single form keeps it consistent. A name such as `searchWeb` in the first column, an easy slip because the second column is written that way, is then reported.

The two rows marked `false` must continue to pass. They have numeric ids and empty labels, and the comment above the table says so. Numeric ids are not empty, so the id rule accepts them, and the label rule applies to shared rows alone. I do not require a label everywhere, because that would force new texts onto tools that chats are not offered, and it would change what `functionLabel` returns for them.

The call goes directly after the array and before the loop, so a faulty table never leaves a registry half filled. The loop itself, its order and the records it builds stay as they are. For the present table `checkRows` finds no fault and returns, so callers get the same registrations as before. The comment at the top has to change, since it presents distinct ids as the only rule and `registerFunction` as its guard. The fields of `Row` should state their own rules, and the comment above the table should tell whoever adds a row what checks it.

A test should construct a `GPTToolsManger` and confirm that `allTools()` holds 13 registrations and `shared()` holds 11, in the same relative order. This pins that the rules accept the real table. It is also worth asserting that the labels in the shared registry are non-empty. The failing paths cannot be driven from a test, because the table is fixed inside the constructor and the helpers are local to this source file. I would try those by hand with the two faulty rows above and read the resulting message.

@@ -1,8 +1,9 @@
 /*
  * Fills the two registries from one fixed table. Every row goes to the all-tools registry, and
  * rows marked shared also go to the shared one, with the identical registration record. The two
- * registries therefore agree on ids, descriptions, labels and type pointers. Since
- * registerFunction ends the process on a repeated id, the table's ids must be distinct.
+ * registries therefore agree on ids, descriptions, labels and type pointers. The table is checked
+ * as a whole before its first row is registered: rows that break a rule noted at Row, or repeat
+ * the API name, id or class of an earlier row, end the process with a message naming them all.
  */
 #include "tools/GPTToolsManger.h"
 
@@ -19,18 +20,83 @@
 #include "tools/WebSearchTools.h"
 #include "tools/WorkingDirectoryTools.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // One table entry. `type` refers to the static record made by type<T>(). The address of that
-// record identifies the class in toolDefinitions' exclude and only lists.
+// record identifies the class in toolDefinitions' exclude and only lists, so two rows of one
+// class could not be told apart there.
 struct Row {
-    const char *apiName;
-    const char *id;
-    const char *label;
-    const GPTToolFunction::Type &type;
-    const char *description;
-    bool shared; // false: only helper chats use it
+    const char *apiName;               // distinct, of the form isApiName() takes
+    const char *id;                    // distinct, not empty
+    const char *label;                 // not empty when shared
+    const GPTToolFunction::Type &type; // distinct
+    const char *description;           // not empty
+    bool shared;                       // false: only helper chats use it
 };
+
+// The longest function name the table may hold.
+constexpr std::size_t maxApiNameLength = 64;
+
+// Whether `name` is a lower-case letter followed by lower-case letters, digits and underscores
+// only, and not too long: the one form the table uses for function names.
+bool isApiName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isNameCharacter = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && name.size() <= maxApiNameLength && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// What is wrong with `row`, by itself and against the rows before it; empty when nothing is.
+QStringList faultsOf(const Row &row, std::span<const Row> earlierRows) {
+    const std::string_view apiName = row.apiName;
+    const std::string_view id = row.id;
+    QStringList faults;
+    if (!isApiName(apiName))
+        faults.append(QStringLiteral("the API name is no valid function name"));
+    if (id.empty())
+        faults.append(QStringLiteral("the id is empty"));
+    if (std::string_view(row.description).empty())
+        faults.append(QStringLiteral("the description is empty"));
+    if (row.shared && std::string_view(row.label).empty())
+        faults.append(QStringLiteral("the row is shared but has no label"));
+    for (const Row &earlier : earlierRows) {
+        const QString other = QString::fromUtf8(earlier.apiName);
+        if (apiName == earlier.apiName)
+            faults.append(QStringLiteral("the API name is that of an earlier row"));
+        if (id == earlier.id)
+            faults.append(QStringLiteral("the id \"%1\" is that of %2 too")
+                              .arg(QString::fromUtf8(row.id), other));
+        if (&row.type == &earlier.type)
+            faults.append(
+                QStringLiteral("the class %1 is that of %2 too").arg(row.type.name, other));
+    }
+    return faults;
+}
+
+// Ends the process when the table has faults, with one line for each of them.
+void checkRows(std::span<const Row> rows) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList faults = faultsOf(rows[i], rows.first(i));
+        for (const QString &fault : faults)
+            lines.append(QStringLiteral("row %1 (%2): %3")
+                             .arg(QString::number(i + 1), QString::fromUtf8(rows[i].apiName),
+                                  fault));
+    }
+    if (!lines.isEmpty())
+        qFatal("Invalid tool table:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -39,7 +105,7 @@
     , m_allTools(std::make_shared<GPTTools>()) {
     // Rows are registered in this order, which becomes the order of the definitions offered to a
     // model. The two rows marked false have numeric ids and empty labels, and they reach only the
-    // all-tools registry.
+    // all-tools registry. checkRows() below holds a new row to the rules noted at Row.
     const Row rows[] = {
         {"search_documents", "searchDocuments", "Search in Files",
          GPTToolFunction::type<GPTToolFunction::SearchDocumentsFunction>(),
@@ -102,6 +168,9 @@
         {"search_web_assistant", "14", "", GPTToolFunction::type<GPTToolFunction::SearchBraveWeb>(),
          "Searches the web with the given query and returns the results", false},
     };
+    // Before the first registration, so that a faulty table leaves no registry half filled.
+    checkRows(rows);
+
     // Of the 13 rows, 11 are shared, so the all-tools registry ends with 13 registrations and the
     // shared one with 11, in the same relative order.
     for (const Row &row : rows) {
